The registry tests leave gaps in where registrations end up. For the installed program they check only that the user's registry names `libkivoword.so`. They do not check what it prints, where its component servers go, or that a build tree registering later leaves that registry alone. Nothing covers a renamed build tree, or two living clones registering in turn in one shared registry. The refusal's advice to unset `KIVO_REGISTRY` is never followed, and the write failures check only status and message. Please cover these cases, keeping the existing checks, so that a registration in the wrong place fails a test.

These tests guard one promise: each program registers its own libraries in the registry that belongs to it. The build-tree side is checked closely, because the second clone's registry must name four libraries and the first clone's registry must stay byte for byte the same. The installed side gets much less. It runs `register`, looks for `libkivoword.so` in the user's registry, and checks that the installed tree has no `home/registry.ini`.

That leaves a real hole. If an installed program put `libkivoword.so` in the user's registry but kept `libhost_talq.so` somewhere else, the present checks would still pass. So I want the installed program to go through a COM generation as well, and then to require all four libraries in the user's registry. The check that `installed / "home/registry.ini"` does not exist belongs after that generation, where it covers both runs.

The other direction matters too. `EXPECT_FALSE(fs::exists(users))` runs while the user's registry does not exist yet, so it only shows that build trees do not create it. A build tree that wrote into an existing user's registry would go unnoticed. I read the file after the installed program has used it, let `second` register, and compare the text. Comparing the whole text is stricter than searching for a path, and the test already does the same for the first clone's registry.

The same list of four library names is written out in two loops, and the installed program would need a third. I put the list in `namesAllOf`, which takes a registry and a tree. It returns a `testing::AssertionResult`, so a failure can still say which libraries are missing. The loops streamed `library` and gave one failure for each missing name, while the helper gives one failure that lists them all. No information is lost that way. A plain `bool` would be simpler, but it would only report that something was false.

The expected output of `register` is built by hand from two paths, and I need it for the installed program and for the shared registry as well. `registeredFrom` builds it for any tree. For a tree at `/tmp/x/first` the present expression gives "registered /tmp/x/first/lib/libkivoword.so" and then "registered /tmp/x/first/lib/libhost_version_info.so", each with a line end. The helper gives exactly the same text in the same order, so the existing check loses nothing.

Next is the refusal. The test shows that a foreign registry is left unchanged, but the message also gives advice: unset `KIVO_REGISTRY`. Advice that does not work is worse than none, so the test should follow it. `runIn` without a registry argument passes an empty value, which `run` treats as unsetting the variable. The second clone must then register in its own `home/registry.ini`, with no trace of the first, and the first registry must still equal `before`. I do not check that the second clone had no registry of its own before this step, because I am not certain where the earlier plain generation keeps its servers.

A renamed build tree is the case I find most interesting. The registry lies inside the tree, so it moves along with it, but the paths written in it are absolute. Take a tree at `/tmp/x/before` renamed to `/tmp/x/after`. Its registry is now `/tmp/x/after/home/registry.ini` and still names `/tmp/x/before/lib/libhost_talq.so`, which no longer exists. Developers do rename clones, and no present test goes through this.

The expected result follows from what the shared-registry test already requires. There a COM generation by `second` succeeds, and afterwards the registry names nothing of `first` and all four libraries of `second`. The renamed tree is in the same position, except that the stale paths sit in its own registry. The new test therefore runs `register` and a plain generation before the rename, confirms that the old path really is in the moved file, and runs a COM generation from the new place. Without that confirmation the test could pass on an empty registry and prove nothing.

The second new test is about two clones that both still exist and share a registry on purpose. Both run `register` against it, and the one that registers last must be the only one named. I expect this to hold because both trees carry the same libraries, so the second registration probably writes the same keys as the first. I keep to `register` alone here. What a COM generation does when the other clone's registered libraries still exist is a separate question, and I would rather not guess at it in a test.

In that test I also check that neither clone has a `home/registry.ini` of its own. The shared path was named explicitly, so a copy in either tree would mean that the setting was only half obeyed. `names` needs some care in negative checks: `readFile` returns an empty string for a file that cannot be read, so a missing registry also names nothing. For that reason each new `EXPECT_FALSE(names(...))` stands beside a positive check on the same file.

The last test covers registrations that cannot be written. At present it checks the status and the message, but not what is left behind. When `a-file` stands where the registry's folder should be, the run must not replace it, so its text must still be "not a folder" with its line end. When the folder is locked, no `registry.ini` may appear in it. Both are cheap to check once the runs have ended.

I also want to show that the permissions were the only obstacle in the locked case. The test already restores `owner_all` on the folder, so running the same command again with the same `KIVO_REGISTRY` should exit with 0 and leave a registry that names `library`. If "Access is denied." came from some other fault, this second run would fail too. This part comes after the superuser skip, as it should, since it only means something when the first attempt was refused.

Everything here is test code, and it uses only the fixture's functions, the standard filesystem library and the test framework already in use. The cost is some extra program runs and, in two new tests, a few more hard-linked trees, which take little space. Existing expectations keep their meaning. The ones that move into helpers check the same paths as before, and the single check on `libkivoword.so` right after the installed program's `register` stays, so that a fault in plain registration is still told apart from a fault in the later generation.

@@ -51,6 +51,28 @@
     return readFile(registry).find(library.string()) != std::string::npos;
   }
 
+  // What `kivo register` prints once it has registered the tree's libraries.
+  static std::string registeredFrom(const fs::path &tree) {
+    std::string lines;
+    for (const char *library : {"libkivoword.so", "libhost_version_info.so"})
+      lines += "registered " + (tree / "lib" / library).string() + "\n";
+    return lines;
+  }
+
+  // Whether the registry names the tree's add-in and component servers; a failure lists those
+  // it does not name.
+  static testing::AssertionResult namesAllOf(const fs::path &registry, const fs::path &tree) {
+    std::string missing;
+    for (const char *library :
+         {"libkivoword.so", "libhost_version_info.so", "libhost_talq.so", "libxmlgen.so"})
+      if (!names(registry, tree / "lib" / library))
+        missing += std::string(" ") + library;
+    if (missing.empty())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << registry.string() << " does not name, of " << tree.string() << ":" << missing;
+  }
+
   fs::path templatePath_;
 };
 
@@ -62,9 +84,7 @@
 
   const KivoRun registered = runIn(first, {"register"});
   ASSERT_EQ(registered.status, 0) << registered.err;
-  EXPECT_EQ(registered.out, "registered " + (first / "lib/libkivoword.so").string() +
-                                "\nregistered " + (first / "lib/libhost_version_info.so").string() +
-                                "\n");
+  EXPECT_EQ(registered.out, registeredFrom(first));
   EXPECT_TRUE(names(first / "home/registry.ini", first / "lib/libkivoword.so"));
 
   // The second clone's menu registers on first use, in its own registry, and loads its own
@@ -73,16 +93,25 @@
   const KivoRun generated = runIn(second, {"generate", "--road=com", templatePath_.string()});
   ASSERT_EQ(generated.status, 0) << generated.err;
   EXPECT_EQ(generated.out, (folder_.path() / "projectsRpt.docx").string() + "\n");
-  for (const char *library :
-       {"libkivoword.so", "libhost_version_info.so", "libhost_talq.so", "libxmlgen.so"})
-    EXPECT_TRUE(names(second / "home/registry.ini", second / "lib" / library)) << library;
+  EXPECT_TRUE(namesAllOf(second / "home/registry.ini", second));
   EXPECT_FALSE(names(second / "home/registry.ini", first));
   EXPECT_EQ(readFile(first / "home/registry.ini"), firstRegistry);
   EXPECT_FALSE(fs::exists(users));
 
-  ASSERT_EQ(runIn(installed, {"register"}).status, 0);
+  const KivoRun installing = runIn(installed, {"register"});
+  ASSERT_EQ(installing.status, 0) << installing.err;
+  EXPECT_EQ(installing.out, registeredFrom(installed));
   EXPECT_TRUE(names(users, installed / "lib/libkivoword.so"));
+  // The component servers of its generations go there too.
+  const KivoRun used = runIn(installed, {"generate", "--road=com", templatePath_.string()});
+  ASSERT_EQ(used.status, 0) << used.err;
+  EXPECT_TRUE(namesAllOf(users, installed));
   EXPECT_FALSE(fs::exists(installed / "home/registry.ini"));
+
+  // A build tree leaves the user's registry as it is when there is one.
+  const std::string usersRegistry = readFile(users);
+  ASSERT_EQ(runIn(second, {"register"}).status, 0);
+  EXPECT_EQ(readFile(users), usersRegistry);
 }
 
 TEST_F(KivoRegistryTest, ARegistryOfAnotherTreeIsNeverWritten) {
@@ -105,6 +134,13 @@
       << menu.err;
   EXPECT_EQ(runIn(second, {"generate", templatePath_.string()}, firstRegistry.string()).status, 0);
   EXPECT_EQ(readFile(firstRegistry), before);
+
+  // What the refusal advises works: without KIVO_REGISTRY the second registers in its own.
+  const KivoRun advised = runIn(second, {"register"});
+  ASSERT_EQ(advised.status, 0) << advised.err;
+  EXPECT_TRUE(names(second / "home/registry.ini", second / "lib/libkivoword.so"));
+  EXPECT_FALSE(names(second / "home/registry.ini", first));
+  EXPECT_EQ(readFile(firstRegistry), before);
 }
 
 TEST_F(KivoRegistryTest, ARegistrationOfAnotherTreesLibrariesIsReplacedInASharedRegistry) {
@@ -121,9 +157,42 @@
       runIn(second, {"generate", "--road", "com", templatePath_.string()}, shared.string());
   ASSERT_EQ(generated.status, 0) << generated.err;
   EXPECT_FALSE(names(shared, first));
-  for (const char *library :
-       {"libkivoword.so", "libhost_version_info.so", "libhost_talq.so", "libxmlgen.so"})
-    EXPECT_TRUE(names(shared, second / "lib" / library)) << library;
+  EXPECT_TRUE(namesAllOf(shared, second));
+}
+
+// Two living clones that share a registry on purpose: it names the one that registered last.
+TEST_F(KivoRegistryTest, ASharedRegistryNamesTheTreeThatRegisteredLast) {
+  const fs::path first = makeTree("first", true);
+  const fs::path second = makeTree("second", true);
+  const fs::path shared = folder_.path() / "shared/registry.ini";
+  ASSERT_EQ(runIn(first, {"register"}, shared.string()).status, 0);
+  ASSERT_TRUE(names(shared, first / "lib/libkivoword.so"));
+
+  const KivoRun registered = runIn(second, {"register"}, shared.string());
+  ASSERT_EQ(registered.status, 0) << registered.err;
+  EXPECT_EQ(registered.out, registeredFrom(second));
+  EXPECT_TRUE(names(shared, second / "lib/libkivoword.so"));
+  EXPECT_TRUE(names(shared, second / "lib/libhost_version_info.so"));
+  EXPECT_FALSE(names(shared, first));
+  EXPECT_FALSE(fs::exists(first / "home/registry.ini"));
+  EXPECT_FALSE(fs::exists(second / "home/registry.ini"));
+}
+
+// A renamed build tree takes its registry along, which still names the libraries where they
+// were; the next use of the menu registers them where they are.
+TEST_F(KivoRegistryTest, ARenamedBuildTreeRegistersItsLibrariesWhereTheyAreNow) {
+  const fs::path before = makeTree("before", true);
+  ASSERT_EQ(runIn(before, {"register"}).status, 0);
+  ASSERT_EQ(runIn(before, {"generate", templatePath_.string()}).status, 0);
+  const fs::path after = folder_.path() / "after";
+  fs::rename(before, after);
+  const fs::path registry = after / "home/registry.ini";
+  ASSERT_TRUE(names(registry, before / "lib/libhost_talq.so"));
+
+  const KivoRun generated = runIn(after, {"generate", "--road", "com", templatePath_.string()});
+  ASSERT_EQ(generated.status, 0) << generated.err;
+  EXPECT_TRUE(namesAllOf(registry, after));
+  EXPECT_FALSE(names(registry, before));
 }
 
 // A registration that cannot be written says why: "Access is denied." only when the registry's
@@ -137,6 +206,7 @@
   EXPECT_EQ(underAFile.status, 1);
   EXPECT_EQ(underAFile.err, "kivo: registering " + library +
                                 " failed: The configuration registry key could not be written.\n");
+  EXPECT_EQ(readFile(folder_.path() / "a-file"), "not a folder\n");
 
   if (::geteuid() == 0)
     GTEST_SKIP() << "a folder refuses no file to the superuser";
@@ -148,6 +218,13 @@
   fs::permissions(locked, fs::perms::owner_all);
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.err, "kivo: registering " + library + " failed: Access is denied.\n");
+  EXPECT_FALSE(fs::exists(locked / "registry.ini"));
+
+  // The same folder takes the registration once it admits this user.
+  const KivoRun admitted =
+      run({"register"}, {{"KIVO_REGISTRY", (locked / "registry.ini").string()}});
+  ASSERT_EQ(admitted.status, 0) << admitted.err;
+  EXPECT_TRUE(names(locked / "registry.ini", library));
 }
 
 } // namespace
